The metronome's click goes missing in two cases that should still sound. A song that names its clip as TICK.WAV gets no click where the folder holds tick.wav and the file system tells upper case from lower case. And when the clip found earlier is deleted while the program runs, the beats fall silent without a word, even if the other folder still has one. The click should be found whatever the case of its letters, a clip that has gone should be replaced or reported as missing, and songs that click correctly today should keep their clip.

The click has two steps. `clickClipPath` joins the song's `tickSound` to the program's folder and then to the song's folder, and returns the first path that `fileExists` accepts. `playClick` remembers that answer in `g.playback.click` and plays it on each beat. Both steps can lose a click that could have sounded, and in the second step the user is told nothing.

The first loss comes from the exact spelling. On a case-sensitive file system, `TICK.WAV` and `tick.wav` are two names, and `clickClipPath` tries just the one in the song. Song files probably often come from systems where the difference never mattered. I still have to check whether loading a song already adapts the name; if it does, the exact lookup succeeds and the wider search never runs.

The second loss comes from ignoring what `play` returns. `WavePlayer::play` gives false when the clip cannot be played, either because the file is missing or because there is no output. The present code drops that result, and it looks again only when `tickSound` or `songFolder` differs from what was remembered. If the remembered file is deleted, every later beat asks for a path that no longer exists, and `reportMissingOnce` is never reached because `click.path` still holds a value.

Take an application folder `/app/` that holds `tick.wav`, a song folder `/songs/` without a clip, and a `tickSound` of `TICK.WAV`. Today `/app/TICK.WAV` and `/songs/TICK.WAV` are tried, both fail, and the result is `std::nullopt`, so the user sees a missing-file report for a clip that is practically there. With the change, both exact paths still fail first, then the entries of `/app/` are compared without regard to case, and the result is `/app/tick.wav`.

For the second case, let both folders hold `tick.wav`. The first beat remembers `/app/tick.wav`, and then that file is deleted. Today each following beat calls `play` with `/app/tick.wav` and discards the false. With the change, the next beat sees the false, finds that the file is gone, looks again, remembers `/songs/tick.wav` and plays it within the same beat. If `/songs/` had no clip either, the beat would end in the report that names `/app/tick.wav`.

The order of the search matters more than the comparison itself. I could let each folder try the exact name and then the loose one before moving on, but that would change results that are right today. Suppose `/app/` holds `Tick.wav`, `/songs/` holds `tick.wav`, and the song asks for `tick.wav`. The present code returns `/songs/tick.wav`, while a folder-by-folder search would return `/app/Tick.wav`. So both folders are tried for the exact name first, and the wider search starts only when neither has it. Whatever is found now is therefore still found, with the program's folder ahead of the song's in each round.

The wider search reads the folder with `std::filesystem::directory_iterator` and compares each entry with the wanted path. I prefer this to guessing a few spellings, such as all lower case and all upper case, because guesses would miss `Tick.WAV`. Only the file name is matched loosely: `folderOf` gives the folder part as it is written, and that part has to exist in that spelling. Folding is limited to the ASCII letters, so the result does not depend on the locale.

A folder may hold both `Tick.wav` and `tick.wav` while the song asks for `TICK.WAV`. Directory order is unspecified, so taking the first match could give different clips on different machines. I take the smallest name in byte order, which here is `Tick.wav`, because `T` sorts before `t`. Each candidate also has to pass `fileExists`, so a subfolder that happens to be called `tick.wav` is not taken for a clip.

The search must not turn an odd folder into a failure of the play. The iterator is built and advanced with a `std::error_code`, so a folder that is missing or unreadable gives no match instead of an exception. An empty `tickSound` makes the path equal to its folder, and the function returns at once without reading anything. An empty song folder already means a path relative to the working directory, so the search reads `.` in that case and still returns the name without a prefix.

For the playing side, the false from `play` needs interpretation, because it also covers a machine without an audio output. Looking again after every false would search the folders on each beat of such a machine, which is the work the remembered path is meant to avoid. So after a failed `play` I ask `fileExists` about the remembered path. If the file is still there, a new search cannot help, and the beat stays quiet as it does today. Only a file that has gone leads to another look, and this check costs one file query per failed beat.

The second look happens at most once per beat. If it finds nothing, the empty answer is remembered, so the next beats go straight to `reportMissingOnce`, which reports a file once per run and is silent afterwards. A clip that was never found is still not searched for on each beat. That also means a clip put in place later is noticed only when the click sound or the song folder changes, exactly as today, and I leave that rule alone because it keeps missing clips cheap.

Filling the remembered record now happens from two places in `playClick`, so it goes into a small helper, and so does the decision whether a beat is settled. The `Click` structure needs no new field. The comment above the condition has to change too, since a change of click sound or song folder is no longer the only reason for a new lookup.

The export of a song also takes its clip from `clickClipPath`, so it gains the looser match without any change of its own: a song exported with `TICK.WAV` gets the clip where it got nothing before. This is a difference a caller can notice, and it is the wanted one, since the window and the export should agree on the click. The signature stays the same, and `std::nullopt` still means that no clip was found in either folder.

Tests should pin the exact match in the song's folder winning over a loose match in the program's folder, the loose match when neither exact name exists, and the stable choice between two spellings. These need a case-sensitive temporary folder. For `playClick`, a fake player that returns false for missing files should show that deleting the remembered clip moves the next beat to the song's clip, and that deleting both leads to a single report. A fake that returns false while the file exists should show no report and no change of the remembered path.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "playback/performer.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "core/guitar.h"
 #include "core/messages.h"
@@ -16,6 +20,36 @@
 
 namespace {
 
+// Only the ASCII letters are folded, so the result is the same in every locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The file in path's folder whose name is path's but for the case of its letters; the folder
+// itself is taken as written. Of several such files the first in byte order, because the order
+// in which a folder lists its entries differs between machines.
+std::optional<std::string> pathInAnyCase(const std::string& path) {
+    const std::string folder = folderOf(path);
+    // Without a file name there is nothing to look for.
+    if (folder.size() == path.size()) return std::nullopt;
+    std::optional<std::string> found;
+    // A folder that is missing or cannot be read holds no match; it is no error here.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    const std::filesystem::directory_iterator end{};
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string candidate = folder + entry->path().filename().string();
+        if (!sameButForCase(candidate, path) || !fileExists(candidate)) continue;
+        if (!found || candidate < *found) found = candidate;
+    }
+    return found;
+}
+
 // The slot is counted from the scale's right end: with 9 slots, 3 counts left points at slot 7 and
 // the last count at slot 9, while 0 counts left puts the pointer back on the slot of the
 // configured lead-in, as the scale shows it when opened.
@@ -45,6 +79,21 @@
     stopPlaying(g.ntimer, g.gtimer);
     colourTransportLabels(g, kStop);
     colourSettingLabels(g);
+}
+
+// Looks for the click clip of the song as it is now and remembers the answer, also when there is
+// no clip.
+void lookUpClick(Guitar& g) {
+    g.playback.click = {g.song.tickSound, g.song.songFolder,
+                        clickClipPath(g.app.appFolder, g.song), true};
+}
+
+// Plays the clip remembered. False when there is none or its file has gone; a clip that fails
+// while its file is there probably has no output to go to, and another lookup would not help.
+bool playRememberedClick(Guitar& g) {
+    const std::optional<std::string>& path = g.playback.click.path;
+    if (!path) return false;
+    return g.sys.wave->play(*path) || fileExists(*path);
 }
 
 // False when the event ended the play: what the tick sent after it is not performed.
@@ -145,23 +194,31 @@
 
 void playClick(Guitar& g) {
     if (g.sys.wave == nullptr) return;
-    PlaybackState::Click& click = g.playback.click;
-    // The file lookup is cached and redone only when the click sound or the song folder changes,
-    // not on every beat.
+    const PlaybackState::Click& click = g.playback.click;
+    // The file lookup is cached, not done on every beat: it is redone when the click sound or the
+    // song folder changes, and below when the clip found has gone.
     if (!click.looked || click.sound != g.song.tickSound || click.songFolder != g.song.songFolder)
-        click = {g.song.tickSound, g.song.songFolder, clickClipPath(g.app.appFolder, g.song), true};
+        lookUpClick(g);
+    if (playRememberedClick(g)) return;
     if (click.path) {
-        g.sys.wave->play(*click.path);
-    } else {
-        // The report names the program's own path even when neither location holds the clip.
-        reportMissingOnce(g, g.app.appFolder + g.song.tickSound);
-    }
+        // The clip was there when it was looked up: another one may take its place in this beat.
+        lookUpClick(g);
+        if (playRememberedClick(g)) return;
+    }
+    // The report names the program's own path even when neither location holds the clip.
+    reportMissingOnce(g, g.app.appFolder + g.song.tickSound);
 }
 
 std::optional<std::string> clickClipPath(const std::string& appFolder, const SongModel& song) {
     // The program's folder is tried before the song's, so its clip wins when both exist.
-    for (const std::string& path : {appFolder + song.tickSound, song.songFolder + song.tickSound})
+    const std::string paths[] = {appFolder + song.tickSound, song.songFolder + song.tickSound};
+    for (const std::string& path : paths)
         if (fileExists(path)) return path;
+    // A song may spell the name in another case than the file has. This is tried only when
+    // neither folder has the name as written, so an exact match in the song's folder still wins
+    // over a similar name in the program's.
+    for (const std::string& path : paths)
+        if (const std::optional<std::string> found = pathInAnyCase(path)) return found;
     return std::nullopt;
 }
 
